The tests of the left bar's tabs check little more than which tab a screen reader hears as selected. Nothing looks at whether the right page window is on screen, and nothing covers the cases where the page must stay put: an index that has no page, a disabled tab, a disabled strip, and the mouse wheel turning over the strip. A regression in any of these would pass unnoticed. Please give the page tabs tests of their own that cover these cases and keep every check made today. The program itself should not change.

The tab checks sit at the end of a test that is mainly about unnamed controls and the two docking bars. They start with the first page, call `ShowPage(2)`, then press the second tab through its accessible action. After each step they compare the names of the tabs that report themselves selected, and after the press they also compare `currentIndex()`. That covers what a screen reader hears, but not what the operator sees.

The gap is in what the `selected` lambda reads. It walks the children of the strip and collects the page tabs whose state is selected. It never touches a page window. If `ShowPage` moved the selection but left the old page visible, or showed two pages at once, these checks would still pass.

With `ShowPage(2)`, the present lines require only that the selected names equal `"Bezel"`. The new lines require three things at once: `currentIndex()` is 2, the selected names equal `"Bezel"`, and of the three page windows 0 and 1 are hidden while 2 is not. A control that forgot to hide page 0 passes today and fails then.

The second gap is the set of actions that must do nothing. The header of the tab control promises that an index without a page changes nothing, that a click on a tab is refused while the tab or the strip is disabled, and that the wheel never changes the page. It also says that the accessible press of a tab goes through the same entry as the click. These are definite promises, and none of them is tested.

Take `ShowPage(99)` as an example. No present line makes such a call, so an implementation that hid the current page before checking the index would leave an empty page area and still pass. The new lines make that call with page 0 shown and again with page 2 shown, and expect the same page to be shown afterwards. The indices -1 and `count()` get the same treatment, because those are the two values just outside the valid range.

I want one statement of what "page N is shown" means, used after every step. It belongs in the fixture as `ExpectPageShown`, because it needs the frame and several tests call it. It takes a short text saying what has just happened, so a failure names the step and not just a line in a shared helper. It first asserts that there are three pages, since it indexes a list of three names and the loop below relies on that count.

Collecting the tabs from the accessibility tree is written out twice today, once for the list of tab names and once in the lambda. Both filter the children by the `PageTab` role. I move that loop into `PageTabs` and build `SelectedTabs` on it, so both places agree on what counts as a tab. The check that a selected tab is also selectable moves into `SelectedTabs`, and so it runs on every call.

For page visibility I use `isHidden()` and not `isVisible()`. The control shows and hides the pages explicitly, and `isHidden()` reports exactly that. `isVisible()` also depends on whether every ancestor is on screen, which would tie the test to the state of the whole window.

I considered leaving the tab section where it is and only adding lines to it. That test already asserts on names across the whole window and on the bars, and a fatal failure there would hide the tab results. A fresh fixture per test also means that each tab test starts on the first page, as the present checks already establish. So the existing section becomes a test of its own, with its role, index and parent checks kept, and the cases that must change nothing follow as separate tests.

The disabled case needs some care. I fetch the action interface of the second tab before disabling anything, because whether a disabled tab still offers one is a separate question that I do not want to settle here. Then I both call `ClickTab(1)` and perform the press. I enable the tab or strip again before looking at the result. A page that had wrongly changed would still be wrong at that point, and the check does not depend on how a disabled strip reports its states.

A test that only expects nothing to happen can pass for the wrong reason, for example if the click never worked at all. So the same test ends with nothing disabled and expects the click to show page 1, then goes back to page 0 and expects the press to show page 1 as well. I use the second tab throughout because the present checks already press it successfully in this start-up state.

For the wheel, the starting page matters. From the first page, a turn towards the start has nowhere to go, so it would prove nothing. I start on page 1, which has a neighbour on each side, and send one notch of 120 and one of -120 to the strip. The event is built by hand and delivered with `QApplication::sendEvent`, which only needs the `QWheelEvent` header and no further test library.

I also add a return to page 0 after the press, followed by a second `ShowPage(0)`. The control hides the page shown and then shows the requested one, so asking for the page already on screen is the case where a wrong order would leave it hidden. The expected state is the same both times.

I leave out the refusal while a modal dialog blocks the window. The scripted facade answers a dialog without running it modally, so a test of that would need a real modal window, and this set-up is designed to avoid one. Keyboard changes are left out as well, since I know of no definite promise about which key leads to which page.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 
 #include "GuiTest.h"
@@ -47,6 +48,26 @@
 
 namespace {
 
+// The page tabs among the children of a tab strip, in the strip's own order.
+QList<QAccessibleInterface*> PageTabs(QAccessibleInterface* strip) {
+  QList<QAccessibleInterface*> tabs;
+  for (int i = 0; i < strip->childCount(); ++i)
+    if (strip->child(i)->role() == QAccessible::PageTab) tabs << strip->child(i);
+  return tabs;
+}
+
+// The names of the tabs that `strip` reports as selected.
+QStringList SelectedTabs(QAccessibleInterface* strip) {
+  QStringList names;
+  for (QAccessibleInterface* tab : PageTabs(strip)) {
+    if (!tab->state().selected) continue;
+    // A selected tab must also report itself selectable.
+    EXPECT_TRUE(tab->state().selectable);
+    names << tab->text(QAccessible::Name);
+  }
+  return names;
+}
+
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +99,21 @@
     for (QAction* a : m->actions())
       if (!a->isSeparator()) t << a->text();
     return t;
+  }
+
+  // The control's index, the tab a screen reader hears as selected and the page windows must all
+  // agree that `page` is the one shown; `when` names the step in a failure.
+  void ExpectPageShown(int page, const std::string& when) {
+    const QStringList names{"Picture and border", "Full-mode move and zoom", "Bezel"};
+    CCoolTabCtrl& tabs = f->TabCtrl();
+    ASSERT_EQ(tabs.count(), 3) << when;
+    EXPECT_EQ(tabs.currentIndex(), page) << when;
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(tabs.Strip());
+    ASSERT_NE(strip, nullptr) << when;
+    EXPECT_EQ(SelectedTabs(strip), QStringList{names[page]}) << when;
+    // isHidden tells what the control itself did to the page, whatever its ancestors' state.
+    for (int i = 0; i < tabs.count(); ++i)
+      EXPECT_EQ(tabs.PageWindow(i)->isHidden(), i != page) << when << ", page window " << i;
   }
 
   TempHome home;
@@ -308,8 +344,7 @@
   QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(f->findChild<QTabBar*>());
   ASSERT_NE(tabs, nullptr);
   QStringList tabNames;
-  for (int i = 0; i < tabs->childCount(); ++i)
-    if (tabs->child(i)->role() == QAccessible::PageTab) tabNames << tabs->child(i)->text(QAccessible::Name);
+  for (QAccessibleInterface* tab : PageTabs(tabs)) tabNames << tab->text(QAccessible::Name);
   EXPECT_EQ(tabNames, (QStringList{"Picture and border", "Full-mode move and zoom", "Bezel"}));
   // The push button found by object name "1009" must be read by its visible caption.
   EXPECT_EQ(name(f->findChild<QPushButton*>("1009")), "Resolution Set");
@@ -359,35 +394,86 @@
     // return each child's own index.
     EXPECT_EQ(parts.size(), 2) << "gripper and content only: " << parts.join(", ").toStdString();
   }
-
-  // The tab shown is the selected one, and stays so as the pages change.
+}
+
+TEST_F(MenusTest, TheTabShownIsTheSelectedOneHoweverThePageChanges) {
   CCoolTabCtrl* tabWidget = &f->TabCtrl();
   QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(f->findChild<QTabBar*>());
   ASSERT_EQ(strip->role(), QAccessible::PageTabList);
-  auto selected = [&] {
-    QStringList s;
-    for (int i = 0; i < strip->childCount(); ++i)
-      if (strip->child(i)->role() == QAccessible::PageTab && strip->child(i)->state().selected) {
-        // A selected tab must also report itself selectable.
-        EXPECT_TRUE(strip->child(i)->state().selectable);
-        s << strip->child(i)->text(QAccessible::Name);
-      }
-    return s;
-  };
-  EXPECT_EQ(selected(), QStringList{"Picture and border"});
+  ExpectPageShown(0, "after start-up");
   // Page 2 is the third tab, "Bezel", and the accessible selection must follow it.
   tabWidget->ShowPage(2);
-  EXPECT_EQ(selected(), QStringList{"Bezel"});
+  ExpectPageShown(2, "after ShowPage(2)");
   // A screen reader's "press" shows the page.
   QAccessibleInterface* fullTab = strip->child(1);
   ASSERT_NE(fullTab->actionInterface(), nullptr);
   // Pressing the second tab through its action interface has to switch the page as a click would.
   fullTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(tabWidget->currentIndex(), 1);
-  EXPECT_EQ(selected(), QStringList{"Full-mode move and zoom"});
+  ExpectPageShown(1, "after the press of the second tab");
   EXPECT_EQ(strip->indexOfChild(fullTab), 1);
   // After the change the tab interface still sits at index 1 under the same strip.
   EXPECT_EQ(fullTab->parent(), strip);
+  // The second call asks for the page already shown, which must not end up hidden.
+  tabWidget->ShowPage(0);
+  ExpectPageShown(0, "after ShowPage(0)");
+  tabWidget->ShowPage(0);
+  ExpectPageShown(0, "after ShowPage(0) once more");
+}
+
+TEST_F(MenusTest, AnIndexWithoutAPageLeavesThePageShown) {
+  CCoolTabCtrl& tabs = f->TabCtrl();
+  // From the first page and from the last one, the neighbours of the indices just out of range.
+  for (int page : {0, 2}) {
+    tabs.ShowPage(page);
+    for (int index : {-1, tabs.count(), 99}) {
+      tabs.ShowPage(index);
+      ExpectPageShown(page, "after ShowPage(" + std::to_string(index) + ")");
+    }
+  }
+}
+
+TEST_F(MenusTest, ADisabledTabOrStripRefusesClickAndPress) {
+  CCoolTabCtrl& tabs = f->TabCtrl();
+  CCoolTabStrip* bar = tabs.Strip();
+  QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar);
+  ASSERT_NE(strip, nullptr);
+  // Fetched while everything is enabled, so the press can be tried in any state.
+  QAccessibleActionInterface* fullTab = strip->child(1)->actionInterface();
+  ASSERT_NE(fullTab, nullptr);
+  auto press = [&] { fullTab->doAction(QAccessibleActionInterface::pressAction()); };
+
+  // Each part is enabled again before the look: a page wrongly changed would still be changed.
+  bar->setTabEnabled(1, false);
+  bar->ClickTab(1);
+  press();
+  bar->setTabEnabled(1, true);
+  ExpectPageShown(0, "with the tab disabled");
+
+  bar->setEnabled(false);
+  bar->ClickTab(1);
+  press();
+  bar->setEnabled(true);
+  ExpectPageShown(0, "with the strip disabled");
+
+  // With nothing disabled the same click and the same press do show the page.
+  bar->ClickTab(1);
+  ExpectPageShown(1, "after the click");
+  tabs.ShowPage(0);
+  press();
+  ExpectPageShown(1, "after the press");
+}
+
+TEST_F(MenusTest, TheWheelOverTheTabsChangesNoPage) {
+  // The middle page has a neighbour on each side, so either turn could change it.
+  f->TabCtrl().ShowPage(1);
+  CCoolTabStrip* bar = f->TabCtrl().Strip();
+  const QPoint at = bar->rect().center();
+  for (int turn : {120, -120}) {
+    QWheelEvent ev(at, bar->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &ev);
+    ExpectPageShown(1, "after a wheel turn of " + std::to_string(turn));
+  }
 }
 
 TEST_F(MenusTest, TheRemoteControlDialogRefusesAnOpenAddressWithoutATokenAndKeepsTheTokenPrivate) {
